The permission tests barely cover strings that are empty, too short or too long. Refusal on an empty operator is asked of a single right, and no case cuts a string just before the position that a right reads. For the check boxes, the short-string case looks at three places and indexes the result without first checking its size, so a wrong size would be undefined behaviour instead of a clear failure.

Please cover these inputs for every right and every group, including the help group. An off-by-one here would silently grant or refuse a permission. Program behaviour stays as it is.

The tests touch malformed permission strings in two spots, and both are thin. A default `Rights` is asked only about `Right::ItemManagement`, and the string "12" is turned into check boxes of which only places 0, 1 and 12 are examined. Stored strings can plausibly be shorter or longer than the table expects, because the header declares `kNewOperator` with 31 characters and `kAll` with 39, and neither length belongs to a particular group. These inputs are therefore ordinary ones, and they deserve more than a sample.

The weakness in the empty case is that one right speaks for the whole table. If the lookup for some other right treated an empty string differently, `empty.granted(Right::ItemManagement)` would still be false and the test would still pass. Walking `Rights::groups()` and asking `empty` about each definition closes that gap. I print `d.name` on failure, because a loop that only reports "expected false" would not tell anyone which right is wrong. The existing single check stays, since its comment explains why a non-strict right is the interesting one.

An empty string still does not test the boundary itself. The likely mistake in this kind of code is an off-by-one between a 1-based position and a 0-based index, and an empty string is too far from most positions to show it. So for each right I build three strings from its own `d.position`. One consists of '1' and ends just before the position, one consists of '1' and ends exactly on it, and one has '0' up to and including the position followed by a single '1'. The first and third must refuse, and the second must grant.

For a right at position 3 these strings are "11", "111" and "0001". Code that read one character too early would grant on "11", and code that read one too late would refuse on "111" and grant on "0001". The present check on `empty` gives false for that right under either mistake, so it notices neither. At position 1 the first string becomes empty and the third is "01", which are still valid inputs, so the loop needs no special case for the first right of a group.

The strings have to go into the right slot, and `rightsOf` takes its four strings by position in the argument list, which does not suit a loop that knows only `d.string`. I prefer a small helper, `rightsWithOnly`, that fills one slot and leaves the others empty. The header documents `string` as 1 for right1 up to 4 for right4, so the index is `string - 1`. Leaving the other slots empty has a further benefit: a right that was looked up in the wrong string would be refused on the "111" case, and the test would fail there. Filling all four slots with the same value would be shorter, but it would hide that mistake.

The static `granted` overload takes the string, the position and the strict flag directly, so I also pin it with literal values. With "12", position 2 grants when `strict` is false and refuses when it is true, because the header says that a strict right needs "1" while any other right accepts anything but "0". Position 3 refuses with either flag, and position 1 of an empty string refuses as well. I do not test position 0 or negative positions, because the header calls positions 1-based and promises nothing about anything below that.

The check box case has a problem of its own. `fromShort[12]` is read without any check on the vector's size. If `groupChecks` ever returned one entry per character, "12" would give two entries and the read would be undefined behaviour, possibly passing by luck. An `ASSERT_EQ` on 13 stops the test before the indexing. The places between 1 and 12 are also unexamined today. Writing the boxes back with `groupString` covers them in one comparison, because "12" must come out as "1000000000000". If the third box were wrongly checked, the result would be "1010000000000", which the three present checks would accept.

The opposite direction needs a case too. For each group I compare the boxes for an empty string, and for a string of '0' with one surplus '1' after the last permission, with a vector of the group's size that is entirely false. For the business group the surplus string has 14 characters, and the result must still have 13 unchecked boxes. The help group holds no rights, so the same loop expects an empty vector from it. I also write its boxes back from `kAll`, which must give an empty string.

All of these expectations follow from the header's comments: positions beyond the string refuse, "1" is checked and anything else is not, and a group's string has one character per permission. I therefore expect them to hold with the program as it stands, although the implementation behind the header still has to be checked by running the tests. The comment at the top of the file lists what the tests cover, so it should mention empty, short and long strings as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the permission table and how permission strings grant rights: the five groups with their
  * sizes and names, which rights are strict and grant only on '1', refusal at positions past a
- * string's end, and the round trip between a group's string and its check boxes.
+ * string's end, and the round trip between a group's string and its check boxes, also for strings
+ * that are empty, too short or too long for the group.
  */
 #include "admin/Rights.h"
 
@@ -18,6 +19,14 @@
     s[1] = r2;
     s[2] = r3;
     s[3] = r4;
+    return Rights(s);
+}
+
+// Builds Rights in which only one permission string, 1 for right1 ... 4 for right4, has a value.
+Rights rightsWithOnly(int string, const QString &value)
+{
+    std::array<QString, 9> s;
+    s[static_cast<std::size_t>(string - 1)] = value;
     return Rights(s);
 }
 } // namespace
@@ -64,7 +73,37 @@
     Rights empty;
     // A default Rights has no characters at all, so even a non-strict right is refused.
     EXPECT_FALSE(empty.granted(Right::ItemManagement));
+    // The same holds for every right of the table.
+    for (const RightsGroup &g : Rights::groups()) {
+        for (const RightDef &d : g.rights) {
+            EXPECT_FALSE(empty.granted(d.right)) << d.name.toStdString();
+        }
+    }
     EXPECT_TRUE(rightsOf(Rights::kAll, Rights::kAll, Rights::kAll, Rights::kAll).granted(Right::Initialise));
+}
+
+TEST(Rights, StringsGrantUpToTheirLastCharacter)
+{
+    // Each right is read from its own string alone; the other strings are empty.
+    for (const RightsGroup &g : Rights::groups()) {
+        for (const RightDef &d : g.rights) {
+            // The string ends just before the right's position, then exactly on it.
+            const QString before(d.position - 1, QLatin1Char('1'));
+            EXPECT_FALSE(rightsWithOnly(d.string, before).granted(d.right)) << d.name.toStdString();
+            const QString upTo(d.position, QLatin1Char('1'));
+            EXPECT_TRUE(rightsWithOnly(d.string, upTo).granted(d.right)) << d.name.toStdString();
+            // A '1' one place later does not make up for the '0' at the right's own position.
+            const QString late = QString(d.position, QLatin1Char('0')) + QLatin1Char('1');
+            EXPECT_FALSE(rightsWithOnly(d.string, late).granted(d.right)) << d.name.toStdString();
+        }
+    }
+    // The last character counts by the strict rule; one place further refuses either way.
+    const QString two = QStringLiteral("12");
+    EXPECT_TRUE(Rights::granted(two, 2, false));
+    EXPECT_FALSE(Rights::granted(two, 2, true));
+    EXPECT_FALSE(Rights::granted(two, 3, false));
+    EXPECT_FALSE(Rights::granted(two, 3, true));
+    EXPECT_FALSE(Rights::granted(QString(), 1, false));
 }
 
 TEST(Rights, GroupStringsHaveOneCharacterPerPermission)
@@ -79,7 +118,24 @@
     // From "12" only the first box is checked: the '2' in the second place leaves it unchecked,
     // and places past the string's end stay unchecked.
     const std::vector<bool> fromShort = Rights::groupChecks(business, QStringLiteral("12"));
+    ASSERT_EQ(fromShort.size(), 13u);
     EXPECT_TRUE(fromShort[0]);
     EXPECT_FALSE(fromShort[1]);
     EXPECT_FALSE(fromShort[12]);
+    // Written back, the short string has the group's full length.
+    EXPECT_EQ(Rights::groupString(fromShort), QStringLiteral("1000000000000"));
 }
+
+TEST(Rights, GroupChecksHaveTheSizeOfTheGroup)
+{
+    for (const RightsGroup &g : Rights::groups()) {
+        const std::vector<bool> none(g.rights.size(), false);
+        EXPECT_EQ(Rights::groupChecks(g, QString()), none) << g.title.toStdString();
+        // The only '1' stands past the group's last permission and checks nothing.
+        const QString surplus = QString(static_cast<int>(g.rights.size()), QLatin1Char('0')) + QLatin1Char('1');
+        EXPECT_EQ(Rights::groupChecks(g, surplus), none) << g.title.toStdString();
+    }
+    // The help group has no boxes, so its string stays empty whatever was stored.
+    const RightsGroup &help = Rights::groups()[4];
+    EXPECT_TRUE(Rights::groupString(Rights::groupChecks(help, Rights::kAll)).isEmpty());
+}
